When a file is scrambled or restored in place and a write fails partway through, the file stays half converted: the blocks before the failure have the new content and the rest still has the old. Scrambled files carry no header, so nobody can tell afterwards where one part ends and the other begins, and running the operation again converts the first part twice. After a failed write in this mode, we want an attempt to give the file its previous content back. The caller should still get the error of the write that failed.

`rewriteInPlace` reads the file to its end once, rewinds it, and then goes through it with a second descriptor, `reader`. Each block is read, passed through `transform` and written over the place it came from. If `file.write` throws, the exception leaves the function straight away, so the blocks already written keep their new content and the later ones keep the old. The first pass only guards against a file that cannot be read; it does nothing for a write that fails later.

This matters more here than for an ordinary copy, because the scrambled format has no header and no marker. Take a file of 600 KiB with the default I/O buffer of 256 KiB, and assume that every read fills the buffer where it can. The blocks are then 262144, 262144 and 90112 bytes. If the second write fails, the present code leaves the first 262144 bytes converted, an unknown part of the second block converted, and the last 90112 bytes as they were. The user sees an error and has a file that neither a repeat nor the opposite operation repairs as a whole.

The transform itself offers the way back. Encrypting and restoring under the same number undo each other, so a second `ScrambleTransform` built with `!encrypt` turns every converted block back into its old content. No backup of the file is needed, which suits this path well, since it is used where the directory takes no temporary file. Saving the old content elsewhere would need a place to put it and a cleanup rule, and holding it in memory would give up the constant memory use that `scrambleFile` promises.

The block that fails needs separate treatment. `write` either writes all its bytes or throws, and after a throw I don't know how many of them reached the file. Reading that block again could therefore give a mixture, and undoing a mixture would damage the part that was never written. The buffer still holds the complete converted block, though, so I apply `undo` to it in memory and write the whole block back. The earlier blocks are known to be complete, and a running count, `done`, says how many bytes they cover. In the example, `done` is 262144 when the second write fails, so that many bytes are read again and turned back, and then the 262144 bytes of the second block follow from memory. The last 90112 bytes were never touched.

Putting the file back goes from the start, with both descriptors rewound. The reads are limited to the smaller of the remaining count and the buffer size, because a read past `done` would take in the uncertain block. If a read returns 0 before `done` is used up, the file has become shorter in the meantime, and I stop there, since the saved block would otherwise land at the wrong offset.

The attempt can fail too, for example on a device that refuses all further writes. In that case I drop the second `FileError` and let the first one through, because it names the cause the caller has to act on. The file may then still be mixed, so this is a best effort and not a guarantee. A plain `throw;` in the outer handler passes on the original error, even after the helper has caught another one.

I limit this to failed writes. When `file.sync` fails, every block has already been written, so the content is converted throughout and not a mixture. A read error in the second pass is unlikely after the complete first pass, and putting the file back would depend on reading that same file again, so I leave that case as it is.

A test should force the fallback, use a file of several blocks and make one later write fail once. It should expect the original bytes and a `FileError` with the operation and error number of that write. A failure on the first block is worth its own case, because `done` is then 0 and only the saved block is written. A third case should make every write from some point on fail, and check that the first error is still the one reported.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <vector>
@@ -64,7 +65,34 @@
     syncDirectory(directoryOf(target));
 }
 
-void rewriteInPlace(File& file, const std::string& target, const ScrambleTransform& transform) {
+// Takes back a rewrite in place that stopped at a failed write: the first done bytes are read
+// again and turned back with undo, then the n bytes at block (the old content of the block that
+// failed, which may be written in part) follow them.
+void putBack(File& file, File& reader, std::uint64_t done, const unsigned char* block,
+             std::size_t n, const ScrambleTransform& undo) {
+    std::vector<unsigned char> buffer(ioBufferSize());
+    try {
+        file.rewind();
+        reader.rewind();
+        while (done > 0) {
+            const std::uint64_t want = std::min<std::uint64_t>(done, buffer.size());
+            const std::size_t got = reader.read(buffer.data(), static_cast<std::size_t>(want));
+            if (got == 0) {
+                return;  // the file was cut short meanwhile: block has no place any more
+            }
+            undo.apply(buffer.data(), got);
+            file.write(buffer.data(), got);
+            done -= got;
+        }
+        file.write(block, n);
+        file.sync();
+    } catch (const FileError&) {
+        // The caller reports the write that failed first.
+    }
+}
+
+void rewriteInPlace(File& file, const std::string& target, const ScrambleTransform& transform,
+                    const ScrambleTransform& undo) {
     std::vector<unsigned char> buffer(ioBufferSize());
     // A whole read first: a file that cannot be read to its end is not touched at all.
     while (file.read(buffer.data(), buffer.size()) > 0) {
@@ -72,13 +100,22 @@
     file.rewind();
     // A second descriptor reads ahead of the writes; each block is written where it was read.
     File reader = File::open(target, OpenMode::Read, OpenOptions{.lock = false});
+    std::uint64_t done = 0;  // bytes in blocks written completely
     for (;;) {
         const std::size_t got = reader.read(buffer.data(), buffer.size());
         if (got == 0) {
             break;
         }
         transform.apply(buffer.data(), got);
-        file.write(buffer.data(), got);
+        try {
+            file.write(buffer.data(), got);
+        } catch (const FileError&) {
+            // Half a rewrite is of no use to anyone: try to give the file its old content back.
+            undo.apply(buffer.data(), got);
+            putBack(file, reader, done, buffer.data(), got, undo);
+            throw;
+        }
+        done += got;
     }
     file.sync();
     file.close();
@@ -110,7 +147,8 @@
             if (!noRoomForTemporary(error.error())) {
                 throw;
             }
-            rewriteInPlace(file, target, transform);
+            const ScrambleTransform undo(number, !encrypt);
+            rewriteInPlace(file, target, transform, undo);
             return;
         }
         rewriteThroughTemp(file, temp, target, mode, transform);
